Hexadecimal floating constants such as `0x1.8p3` or `0x1p-2` are standard C, but the expression lexer does not know them. It takes them for hexadecimal integers, warns about them, and cuts the number off before a signed exponent, so the value used afterwards is wrong.

Read a constant with a `0x` prefix, hexadecimal digits and a `p` exponent as a floating constant with its exact meaning, including a signed exponent and the `f` and `l` suffixes. Report its faults with the codes that decimal floating constants use. A hexadecimal constant with a point but no `p` must keep its present warning.

The gap shows in `NumberReader::read()`. The test that leads to `readFloating` is `base != 16 && isFloating(body)`, so a constant with a `0x` prefix can never become a floating one. It falls through to the base 16 test, which warns `CSTBASE16` when the body contains a point, and then to `readInteger(body, base)`. A C99 constant like `0x1.8p3` is valid C, yet it comes out as an integer with a warning.

The second half of the problem is in `readNumberConstant`, which decides how much text belongs to the number. A `+` or `-` is accepted only under `!hexadecimal`, and only after `e` or `E`. That is right for `0xe+1`, which is an addition. For `0x1p-2`, however, the number ends at `0x1p`, and `-2` stays in the text as a separate subtraction. Fixing only the reader would therefore leave every signed exponent broken, so both places have to change together.

Take `0x1.8p3` first. Today the whole text is taken as one number, `CSTBASE16` is warned, and `readInteger` receives `1.8p3`. I expect it to skip the point and the `p` and end up with 0x183, which is 387, probably with another warning for the letter. The right value is 1.5 times 8, that is 12. Under the new lines the digits give the significand 0x18, which is 24. The single fraction digit lowers the scale by 4 and the exponent raises it by 3, so the scale is -1. The value is 24 times 5, shifted by one decimal place, which is 12.

For `0x1p-2`, the extent today is `0x1p`, and an expression would go on with `-2`. With the new lines the sign is part of the number, the significand is 1 and the scale is -2. The value is 1 times 25 shifted by two decimal places, which is 0.25. These two examples cover both the fraction and the sign, so they are the first cases I would put in a test.

Both places need to agree on what counts as such a constant, so I want one predicate for them. `hexExponentStart` requires the `0x` prefix, accepts hexadecimal digits and points, and needs at least one digit before the `p`. It returns the position just after that letter, or 0. `read()` uses a nonzero result to choose the floating path. `readNumberConstant` accepts a sign only when the result equals the length read so far, which means that the sign directly follows the exponent letter.

That equality matters more than a plain check that the previous character is `p`. In `0x1p3+2` the function returns 4 while five characters have been read, so the plus remains an operator. In `0xe+1` there is no `p`, the result is 0, and the number ends before the plus as it does now. A malformed text such as `0xZp+1` is also refused by the predicate, so its extent does not change. The decimal rule for `e` and `E` is kept as the other arm of the condition.

I considered accepting a hexadecimal constant with a point and no `p` as floating too. C makes the binary exponent mandatory in a hexadecimal floating constant, and the code already has `CSTBASE16` for exactly that mistake. So `0x1.8` still reaches that warning and `readInteger`. I place the new branch just before the warning, and it is taken only when the exponent letter is present.

The value has to be a `DFloat`, which is a decimal floating value with a big mantissa. Going through a machine `double` and `strtod` would be shorter, but it would round to the host's type and tie the result to the host's range, while `DFloat` exists to avoid that. The headers already declare what I need: `dfloat_from_pint`, `dfloat_mul` and `dfloat_shift`. Reusing `dfloat_from_text` on the raw text is not possible, because it reads decimal digits only.

For the scaling, a power of two with a positive exponent is a plain multiplication. For a negative exponent I use the identity that 2 to the power -k equals 5 to the power k times 10 to the power -k. This suits a decimal representation, since the second factor is only a shift of the exponent, and it needs no division. The power itself is computed by repeated squaring, so even a large exponent takes about thirty steps at most.

Long significands need a bound, because `PInt` holds 168 bits. I gather digits while the significand is below 2 to the power 124, so it stays below 2 to the power 128 after one more digit. That is more than the floating types in common use keep. Digits after that are dropped from the significand, but an integer digit that is dropped still adds 4 to the scale, so the magnitude stays correct. Leading zeros do not use up this room, because the test looks at the value and not at a digit count.

The exponent also needs a bound so that it stays inside an `int`. `readExponent` stops adding digits once another one could take the exponent past `kMaxExponent`, which is 999999999, but it still moves over the remaining digits. No real program gets near that. A zero significand is handled separately: `0x0p5` leaves the default `DFloat`, which is zero, and skips the scaling, so I do not depend on how multiplication treats a zero mantissa.

The exponent syntax and the suffix rules are the same for decimal and hexadecimal floating constants. I prefer to move them out of `readFloating` rather than write them twice. `readExponent` keeps the `ERREXPOSA` warning for an exponent without digits. `readFloatingSuffix` keeps `INVFINNUM` for a wrong letter and `CARDOUFLO` for a repeated one. The decimal path ignores the exponent's value, because `dfloat_from_text` still receives the same characters as before, so decimal constants give the same results.

One visible consequence is that the faults of such constants change their codes. `0x1p` without exponent digits now warns `ERREXPOSA`, and a second point before the `p` warns `CSTINCORR` instead of `CSTBASE16`. That is intended, because these texts are now faulty floating constants and no longer faulty integers. The kind becomes `kConstFloating`, with size -32 for an `f` suffix and -64 otherwise, so typing should follow from those fields without further work, though I still want to check that in an expression test.

Tests should pin the values and kinds of `0x1.8p3`, `0x1p-2`, `0x.8p1` and `0x0p5`, and the suffixes in `0x1p3f` and `0x1p3L`. They should also check that `0x1p3+2` and `0xe+1` are still additions, that `0x1.8` still warns `CSTBASE16`, and that `0x1p` warns `ERREXPOSA`. A significand of forty digits is worth one case, to prove that dropped integer digits still count in the scale. For decimal constants, `1.5e-3f` and `1e` are enough to show that the shared exponent and suffix code did not shift anything.

@@ -25,6 +25,61 @@
 void warn(const char* code, std::string_view argument)
 {
     reportLex(CWarning, code, argument);
+}
+
+// Where the exponent of a hexadecimal floating constant starts: the position
+// after its p ("0x1.8p-3" gives 6). 0 when number is no such constant: it has
+// no 0x prefix, no p, or no digit before the p.
+std::size_t hexExponentStart(std::string_view number)
+{
+    if (number.size() < 2 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) {
+        return 0;
+    }
+    bool anyDigit = false;
+    for (std::size_t i = 2; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == 'p' || c == 'P') {
+            return anyDigit ? i + 1 : 0;
+        }
+        if (base::hexDigitValue(c) >= 0) {
+            anyDigit = true;
+        } else if (c != '.') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// factor to the power of exponent (0 or more), by repeated squaring.
+DFloat powerOf(int factor, int exponent)
+{
+    PInt integer;
+    DFloat result;
+    pint_from_int(integer, 1);
+    dfloat_from_pint(result, integer);
+    DFloat square;
+    pint_from_int(integer, factor);
+    dfloat_from_pint(square, integer);
+    while (exponent > 0) {
+        if (exponent % 2 != 0) {
+            dfloat_mul(result, result, square);
+        }
+        exponent /= 2;
+        if (exponent > 0) {
+            dfloat_mul(square, square, square);
+        }
+    }
+    return result;
+}
+
+// Multiplies value by 2^exponent; 2^-k is taken as 5^k x 10^-k, which the
+// decimal value holds without a division.
+void scaleByPowerOfTwo(DFloat& value, int exponent)
+{
+    dfloat_mul(value, value, powerOf(exponent < 0 ? 5 : 2, std::abs(exponent)));
+    if (exponent < 0) {
+        dfloat_shift(value, exponent);
+    }
 }
 
 // Reads a numeric constant from text (which starts with a digit or a '.'
@@ -63,6 +118,9 @@
         if (base != 16 && isFloating(body)) {
             return readFloating(body);
         }
+        if (const std::size_t exponentStart = hexExponentStart(number_)) {
+            return readHexFloating(exponentStart);
+        }
         if (base == 16 && body.find('.') != std::string_view::npos) {
             warn("CSTBASE16", number_);
         }
@@ -107,7 +165,7 @@
         return false;
     }
 
-    // A floating constant: digits with one '.', an optional exponent and an
+    // A decimal floating constant: digits with one '.', an optional exponent and an
     // f or l suffix; double unless written with f.
     CConstant readFloating(std::string_view body)
     {
@@ -122,22 +180,75 @@
         }
         if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
             ++i;
-            if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-                ++i;
-            }
-            if (i >= body.size() || !isDigit(body[i])) {
-                warn("ERREXPOSA", number_);
-            }
-            while (i < body.size() && isDigit(body[i])) {
-                ++i;
-            }
+            readExponent(body, i);  // its value is read with the digits below
         }
         constant_.floating = dfloat_from_text(body.substr(0, i));
+        return readFloatingSuffix(body.substr(i));
+    }
+
+    // A hexadecimal floating constant: 0x, hexadecimal digits with one '.', a
+    // power of two as exponent (from exponentStart on) and an f or l suffix.
+    CConstant readHexFloating(std::size_t exponentStart)
+    {
+        constant_.kind = kConstFloating;
+        // The significand takes digits up to 128 bits, more than the usual
+        // floating types keep; later digits count for the scale only.
+        constexpr int kSignificandBits = 128;
+        PInt significand;
+        int scale = 0;  // the power of two the significand is multiplied by
+        int points = 0;
+        for (const char c : number_.substr(2, exponentStart - 3)) {
+            if (c == '.') {
+                if (++points == 2) {
+                    warn("CSTINCORR", number_);
+                }
+                continue;
+            }
+            const bool kept = pint_fits(significand, kSignificandBits - 4);
+            if (kept) {
+                pint_mul_int(significand, significand, 16);
+                pint_add_int(significand, significand, base::hexDigitValue(c));
+            }
+            scale += (kept ? 0 : 4) - (points > 0 ? 4 : 0);
+        }
+        std::size_t i = exponentStart;
+        scale += readExponent(number_, i);
+        if (!significand.isZero()) {
+            dfloat_from_pint(constant_.floating, significand);
+            scaleByPowerOfTwo(constant_.floating, scale);
+        }
+        return readFloatingSuffix(number_.substr(i));
+    }
+
+    // The exponent at i (after its letter), an optional sign and digits; i
+    // ends after it. Digits that would take it past kMaxExponent are skipped.
+    int readExponent(std::string_view text, std::size_t& i)
+    {
+        constexpr int kMaxExponent = 999999999;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) {
+            ++i;
+        }
+        if (i >= text.size() || !isDigit(text[i])) {
+            warn("ERREXPOSA", number_);
+        }
+        int exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (exponent <= kMaxExponent / 10) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+        }
+        return negative ? -exponent : exponent;
+    }
+
+    // Completes a floating constant with the suffix after its digits.
+    CConstant readFloatingSuffix(std::string_view suffix)
+    {
         bool sawF = false;
         bool sawL = false;
-        for (; i < body.size(); ++i) {
-            bool& seen = (body[i] == 'f' || body[i] == 'F') ? sawF : sawL;
-            if (body[i] != 'f' && body[i] != 'F' && body[i] != 'l' && body[i] != 'L') {
+        for (const char c : suffix) {
+            bool& seen = (c == 'f' || c == 'F') ? sawF : sawL;
+            if (c != 'f' && c != 'F' && c != 'l' && c != 'L') {
                 warn("INVFINNUM", number_);
                 break;
             }
@@ -512,7 +623,8 @@
     return constant;
 }
 
-// The extent of a number starting at pos, and its constant.
+// The extent of a number starting at pos, and its constant. A sign belongs to
+// the number right after the letter of its exponent: e, or p in hexadecimal.
 CConstant readNumberConstant(std::string_view text, std::size_t& pos)
 {
     const std::size_t start = pos;
@@ -524,8 +636,9 @@
         }
         if (isIdentChar(c) || c == '.') {
             ++pos;
-        } else if ((c == '+' || c == '-') && !hexadecimal && pos > start &&
-                   (text[pos - 1] == 'e' || text[pos - 1] == 'E')) {
+        } else if ((c == '+' || c == '-') && pos > start &&
+                   (hexadecimal ? hexExponentStart(text.substr(start, pos - start)) == pos - start
+                                : (text[pos - 1] == 'e' || text[pos - 1] == 'E'))) {
             ++pos;
         } else {
             break;
